The pool promises that its destructor waits for jobs still running, but no test here destroys a pool while a job is blocked in Run. Please cover that case: jobs are the caller's objects, so a destructor returning early would leave a worker using a dead one.

The header of the pool says that the destructor waits for every job to finish, then stops and joins the workers. The time-limit test ends with WaitAll(-1) before its pool is destroyed, so the destructor finds nothing running there, and the other scheduling tests probably end in the same way. A destructor that stopped waiting for jobs would pass such tests, although the worker would then go on using a job that its caller is about to destroy.

gated_job is the right job for this, because it blocks inside Run until the test opens it. What it lacks is a sign that it has got past the gate: started_ becomes true before the wait, so it says nothing about the end. Run also ignores its argument today. I let that argument optionally point to a std::atomic<bool>, which Run sets after the wait on open_. A finished() getter with its own member would also work, but the argument needs no further state in the class. A null argument keeps the present behaviour, so a call such as pool.Run(&busy, nullptr) is unaffected.

The destructor blocks the test's thread, so a second thread has to open the gate. It sleeps for 50 milliseconds first, which makes it very likely that destruction begins while the job is still blocked. A correct pool passes even if the gate opens sooner, so the delay affects only how well the test catches a fault. The job, the flag and the opener thread are declared outside the pool's scope and therefore outlive the pool, and the opener is joined before the job is destroyed.

The check belongs directly after the pool's scope and before the join. With the present Run, a flag passed as the argument stays false even when the job has completed. With the new Run, a destructor that waits leaves the flag true, while one that returns at once would leave it false for about 50 milliseconds, so the check would fail.

@@ -28,7 +28,8 @@
 class gated_job : public rvcIThreadRoutine {
 public:
     explicit gated_job(rvcResult result = 0) : result_(result) {}
-    rvcResult Run(void*) override {
+    // The argument may point to a std::atomic<bool>, set once the gate has let the job through.
+    rvcResult Run(void* arg) override {
         std::unique_lock lock(mutex_);
         thread_id_ = compat::current_thread_id();
         started_ = true;
@@ -38,6 +39,7 @@
         // Sleeping releases the mutex, which lets open() and the getters in. A gate opened before
         // the job ran lets it straight through.
         changed_.wait(lock, [this] { return open_; });
+        if (arg) static_cast<std::atomic<bool>*>(arg)->store(true);
         return result_;
     }
     // The gate never closes again, so opening a job twice is harmless.
@@ -255,6 +257,25 @@
     EXPECT_EQ(static_cast<uint32_t>(pool.WaitAll(1)), 0xFF57FEFFu);
     busy.open();
     EXPECT_EQ(pool.WaitAll(-1), 0);
+}
+
+// There is no WaitAll here: the destructor itself has to wait for the job.
+TEST(CodecThreadPool, DestructorWaitsForARunningJob) {
+    gated_job last;
+    std::atomic<bool> finished{false};
+    std::thread opener;
+    {
+        rvcCThreadMgr pool(2, nullptr);
+        pool.Run(&last, &finished);
+        last.wait_started();
+        // The delay lets the destructor begin while the gate is still closed.
+        opener = std::thread([&] {
+            compat::sleep_ms(50);
+            last.open();
+        });
+    }
+    EXPECT_TRUE(finished);
+    opener.join();
 }
 
 TEST(CodecThreadPool, ThreadsForJobFollowsTheSizeRules) {
